The long random comparison in the fpiter tests says its games bring many passes, repeated decisions, discarded decisions and nodes processed more than once, but it verifies only the last two. The short random comparison verifies none of these. If the generator drifted, either test could go on passing while no longer exercising these paths. Both should fail when their games stop reaching replaced decisions, discarded decisions or revisited nodes, and the long one also when no run takes many scans. Small fixed games should pin exact numbers for these steps, including one where a decision is discarded.

The long random comparison opens with a comment that promises four things: many passes, repeated decisions, discarded decisions and nodes processed more than once. The guards at its end cover two of them. `discarded` counts runs whose transcript contains the word discarded, and `again` counts runs in which some node has two processing lines. Nothing looks at how many scans a run takes, and nothing looks for a decision that replaces an earlier one of the same moment.

That matters because equal transcripts say little if the games are too easy. If `model_game` or the random draws changed so that no decision was ever replaced, `ASSERT_EQ(a, b)` would still hold and the test would stay green. The branch that prints "Changing strategy decision to" would then go uncompared in the long runs. The short comparison under seed 601 is weaker still, since its loop ends after the two assertions and has no guard of this kind.

The evidence is already in the transcript. Each of these steps prints its own message at level 3, and both random tests hold the solver's full text in `a`. So I want one small helper, `count_steps`, that reads a transcript line by line and adds what it finds to a `Steps` value. The random tests can sum over all rounds, and a fixed game can start from an empty `Steps` and compare exact numbers.

The other obvious route is to put counters into `Model` and increment them where it records, discards and revisits. I decide against it for two reasons. It would spread bookkeeping through code that is meant to be a plain reference, and it would count what the model does, while the guards should speak about the solver. Since `a` comes from `Fpiter::solve_p`, counting there measures the program under test directly.

The revisit count needs some care. The present loop searches the whole transcript once per node and appends " at time" so that node 1 does not match node 11. The helper cuts each processing line just before " at time" and puts the rest into a set. Two lines then count as the same node only if the whole number agrees. A visit counts as a revisit even if the solver drops it at once because its timestamp is not smaller, which is what the present search accepts too. The guard therefore keeps its meaning, although it now counts visits instead of runs.

For the discarded decisions, the present check looks for the word followed by a newline. The helper works on lines that `std::getline` has already split, so it looks for "... discarded" instead, which is the end of the line that checks a decision. A transcript with no such line gives zero, as before.

Many passes needs a number. A sum over all rounds would hide forty easy runs behind each other, so I keep the largest number of scans seen in a single run and ask for more than 5. The fixed games I work out here take two scans each, so 5 is clearly beyond trivial. It is also far enough below what games of at least 20 nodes and five or more priorities probably need that the check does not hang on one lucky draw. Reaching it, and reaching a replaced decision, is something I infer from how the games are built, so a run with seeds 601 and 607 still has to confirm it.

The helper depends on message wording, and a counter that silently finds nothing would be worse than none. Fixed games with known numbers protect against that. The hand-traced game is the natural first one, because its whole transcript is already written out in the test. It computes two winning sets, records one decision, replaces and discards none, and visits node 0 a second time, so the expected values are 2, 1, 0, 0 and 1.

The game with the replaced decision is the second. Today the level 3 block only checks the result and asks that certain lines occur somewhere, so an extra recording or a second replacement would go unnoticed there. With the counts it must show two scans, three recorded decisions, one changed one, none discarded and four revisits. The revisits come from the two self-loops: node 0 and node 2 are each processed three times, first at the starting time, then at a smaller one, and then once more at a time that no longer shrinks.

A discarded decision deserves a small game of its own, since the random runs only show that it happens somewhere. Two nodes are enough: node 0 has priority 1 and moves to node 1, and node 1 has priority 0 and loops, both owned by player 0. Node 1 records its move with the odd counter at 0, and again with the counter at 1 after node 0 has entered X(1). Node 0's own decision carries [1], so it passes on the time [0].

At that time node 1's entry of moment [1] is too recent and is dropped, and the entry of moment [0] is kept. The transcript must therefore show the discarding line directly followed by the preserving one, which pins the order as well as the fact. The counts are two scans, three recorded, none changed, one discarded and one revisit, and the strategy is 1 for both nodes. I run this game through `transcripts`, so the model has to agree as well.

Everything the helper uses is at hand, because the file already works with `std::set` and includes the string stream header. The equality assertions in both random tests stay as they are and still come first, so a mismatch is reported with its round before any count is taken. The new guards only say whether the compared runs were worth comparing.

@@ -440,11 +440,36 @@
 
 const std::string line_w = "[FPITER: T]  ";
 
+// The steps that tell an eventful run from a trivial one, as its transcript reports them.
+struct Steps {
+  int scans = 0;      // winning sets computed
+  int recorded = 0;   // decisions put on top of a node's list
+  int changed = 0;    // decisions that replace the newest one, made at the same moment
+  int discarded = 0;  // decisions dropped during the extraction
+  int revisits = 0;   // visits to a node after its first one, even if they end at once
+};
+
+// Adds the steps of one transcript to total. The messages it looks for need level 3 or above.
+void count_steps(const std::string& transcript, Steps& total) {
+  std::set<std::string> visited;
+  std::istringstream lines(transcript);
+  for (std::string line; std::getline(lines, line);) {
+    const auto has = [&line](const char* words) { return line.find(words) != std::string::npos; };
+    if (has(" Computed current winning set ")) ++total.scans;
+    if (has("  Recording strategy decision ")) ++total.recorded;
+    if (has("  Changing strategy decision to ")) ++total.changed;
+    if (has("... discarded")) ++total.discarded;
+    // Without its time the line names just the node, and whole lines keep node 1 apart from 11.
+    if (has("  Processing node ") && !visited.insert(line.substr(0, line.find(" at time"))).second) ++total.revisits;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The iteration and extraction themselves
 
 TEST(FpiterRun, TranscriptsEqualTheLiteralModel) {
   Qormaths::RandomUtils::seed(601);
+  Steps total;
   for (int round = 0; round < 600; ++round) {
     const int n = 1 + static_cast<int>(draw_below(9));
     // Every third round starts above priority 0, so the smallest priority can be odd and the index
@@ -458,35 +483,36 @@
     const auto [a, b] = transcripts(g, round % 4 == 0 ? 4 : 3, mine, model);
     ASSERT_EQ(a, b) << what;
     ASSERT_EQ(mine, model) << what;
-  }
+    count_steps(a, total);
+  }
+  // Small as they are, the games together must reach the less common steps.
+  EXPECT_GT(total.changed, 0);
+  EXPECT_GT(total.discarded, 0);
+  EXPECT_GT(total.revisits, 0);
 }
 
 TEST(FpiterRun, LongerRunsAgreeWithTheModel) {
   // Enough nodes and priorities for many passes, repeated decisions,
   // discarded decisions and nodes processed more than once.
   Qormaths::RandomUtils::seed(607);
-  int discarded = 0, again = 0;
+  Steps total;
+  int most_scans = 0;
   for (int round = 0; round < 40; ++round) {
     const paritygame g = model_game(20 + static_cast<int>(draw_below(30)), draw_below(2), 4 + draw_below(9));
     solver_result mine, model;
     const auto [a, b] = transcripts(g, 3, mine, model);
     ASSERT_EQ(a, b) << "seed 607 round " << round << " " << format_game(g);
     ASSERT_EQ(mine, model) << "seed 607 round " << round;
-    if (a.find("discarded\n") != std::string::npos) ++discarded;
-    for (node v = 0; v < g.size(); ++v) {
-      // The words after the number keep node 1 from matching node 11.
-      const std::string line = "  Processing node " + std::to_string(v) + " at time";
-      const std::size_t first = a.find(line);
-      if (first != std::string::npos && a.find(line, first + 1) != std::string::npos) {
-        ++again;
-        break;
-      }
-    }
-  }
-  // Guards against a vacuous test: the seed must produce at least one run with a discarded
-  // decision and one with a node processed twice.
-  EXPECT_GT(discarded, 0);
-  EXPECT_GT(again, 0);
+    const int scans_before = total.scans;
+    count_steps(a, total);
+    most_scans = std::max(most_scans, total.scans - scans_before);
+  }
+  // Guards against a vacuous test: the seed must produce at least one run with many scans, one
+  // with a replaced decision, one with a discarded decision and one with a node processed twice.
+  EXPECT_GT(most_scans, 5);
+  EXPECT_GT(total.changed, 0);
+  EXPECT_GT(total.discarded, 0);
+  EXPECT_GT(total.revisits, 0);
 }
 
 TEST(FpiterRun, AgreesWithBruteForceAndItsStrategiesHold) {
@@ -536,6 +562,37 @@
                           t + "  Processing node 0 at time [3]\n" +
                           t + "Searching for next node to visit after 0 ...\n" +
                           t + "Fixpoint iteration algorithm finished.\n");
+  // The transcript above is known in full, so this checks the counting itself.
+  Steps steps;
+  count_steps(m.text(), steps);
+  EXPECT_EQ(steps.scans, 2);
+  EXPECT_EQ(steps.recorded, 1);
+  EXPECT_EQ(steps.changed, 0);
+  EXPECT_EQ(steps.discarded, 0);
+  EXPECT_EQ(steps.revisits, 1);
+}
+
+TEST(FpiterRun, DiscardsDecisionsOfLaterMoments) {
+  // 0 (priority 1, player 0) -> 1; 1 (priority 0, player 0) loops. Node 1 records its move at [0]
+  // and, once node 0 is in X(1), again at [1]. Node 0 passes on the time [0], for which the newer
+  // entry is too recent.
+  const paritygame g = make_game({{1, 0, {1}}, {0, 0, {1}}});
+  solver_result mine, model;
+  const auto [a, b] = transcripts(g, 3, mine, model);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(mine, model);
+  EXPECT_EQ(mine.first, (solution{0, 0}));
+  EXPECT_EQ(mine.second, (strategy{1, 1}));
+  EXPECT_NE(a.find(line_w + "  Checking decision 1 -> 1 of moment [1]... discarded\n" + line_w +
+                   "  Checking decision 1 -> 1 of moment [0]... preserved\n"),
+            std::string::npos) << a;
+  Steps steps;
+  count_steps(a, steps);
+  EXPECT_EQ(steps.scans, 2);
+  EXPECT_EQ(steps.recorded, 3);
+  EXPECT_EQ(steps.changed, 0);
+  EXPECT_EQ(steps.discarded, 1);
+  EXPECT_EQ(steps.revisits, 1);
 }
 
 TEST(FpiterRun, DecisionMessagesAndMoments) {
@@ -595,6 +652,14 @@
                              "  Changing strategy decision to 0 -> 0 for player 0 at moment [1,0,1]\n",
                              "  Recording strategy decision 2 -> 2 for player 1 at moment [1,1,0]\n"})
       EXPECT_NE(t.find(line_w + line), std::string::npos) << line << t;
+    Steps steps;
+    count_steps(t, steps);
+    EXPECT_EQ(steps.scans, 2);
+    EXPECT_EQ(steps.recorded, 3);
+    EXPECT_EQ(steps.changed, 1);
+    EXPECT_EQ(steps.discarded, 0);
+    // Nodes 0 and 2 loop: each is processed three times, the last time without effect.
+    EXPECT_EQ(steps.revisits, 4);
   }
   // Level 2 shows the three phases only; level 1 nothing.
   {
